The time-stamp fuzz target tests the consistency of a verification result only where no trust anchors are given, and ignores the outcome where the real authority list is used. A token wrongly accepted without anchors, or a contradictory result with them, should be a finding.

In mode 0 the target calls `timestamp_verify` with `AnchorSpan{}` and then checks `!v.verified || !v.failure.has_value()`. With no anchors no authority can be trusted, so a correct verifier always returns `verified` false, and the first half of that condition is always true. The check only rules out a result that is verified and failed at once. It accepts the worse fault, a token verified against no anchors with no failure. Mode 3 passes the real authority list, so a token can actually verify there, yet it discards what `check_timestamp_token` returns.

Each mode should state what its own anchors imply. In mode 0 I require `verified` to be false and a failure to be present, which also covers what the old condition demanded. `check_timestamp_token` treats an absent list as an empty one, so with `std::nullopt` it must refuse as well. In mode 3 either outcome is legitimate, so I require that a result carries a failure exactly when it is not verified, and that `check_timestamp_token` succeeds exactly when `timestamp_verify` does. Moving the old condition to mode 3 alone would leave acceptance without anchors undetected.

Suppose a mode 0 input makes a faulty verifier return `verified` true and an empty `failure`. The present condition evaluates to false or true, so the input passes; the new one is false and ends the process. If a mode 3 input gives `verified` true together with a failure code, nothing looks at it today. Under the new lines `v.verified` is true while `!v.failure.has_value()` is false, so the comparison fails. Garbage bytes give `verified` false with a failure in both modes and still pass.

I do not compare the failure code of the two entry points, because their agreeing on the exact text is only probable, whereas agreeing on acceptance is what callers rely on. If the authority list failed to build, its anchors would probably be empty and the mode 3 checks would still hold. Mode numbers and the input layout stay the same, so saved inputs keep their meaning. Mode 3 now verifies each token twice, which slows it somewhat. A useful seed for it is a genuine token from a listed authority with its covered data, since random bytes will hardly ever reach the verified side.

@@ -50,10 +50,11 @@
       // A token the parser accepts must carry content that also reads as a TSTInfo.
       if (auto token = parse_timestamp_token(der); token.ok()) check(tsp::tst_info_from_der(token.value().e_content).ok());
       auto v = timestamp_verify(der, covered, AnchorSpan{}, at);
-      // A verified result must not carry a failure as well.
-      check(!v.verified || !v.failure.has_value());
+      // Without anchors no authority is trusted: no token may verify, and a failure has to say why.
+      check(!v.verified && v.failure.has_value());
       if (auto info = timestamp_token_info(der); info && info->signer_cert) check(!info->signer_cert->empty());
-      (void)check_timestamp_token(der, covered, std::nullopt, at);
+      // An absent list counts as an empty one, so it must refuse the token too.
+      check(!check_timestamp_token(der, covered, std::nullopt, at).ok());
       break;
     }
     case 1: {
@@ -70,10 +71,16 @@
       (void)tsp::name_from_der(der);
       (void)tsp::octet_string_from_der(der);
       break;
-    // Mode 3 differs from mode 0 in its anchors: a real authority list instead of none.
+    // Mode 3 differs from mode 0 in its anchors: a real authority list instead of none, so that a
+    // token can verify here.
     default: {
       const auto& tsa = timestamp_authority_list();
-      (void)check_timestamp_token(der, covered, AnchorSpan(tsa.anchors), at);
+      const AnchorSpan anchors(tsa.anchors);
+      auto v = timestamp_verify(der, covered, anchors, at);
+      // A verified result must not carry a failure as well, and any other must carry one.
+      check(v.verified == !v.failure.has_value());
+      // Both entry points must give the same verdict on the same token.
+      check(check_timestamp_token(der, covered, anchors, at).ok() == v.verified);
       break;
     }
   }
